At the Windows console, the Up key steps through every earlier copy of an answer that was typed more than once, unless the user has already set the console to discard old duplicates. In a run with many short answers, this hides the older lines worth recalling. While lines are typed at the console, its history should hold a repeated line once, and the user's own history setting should be back in place when typing ends.

When standard input is a console, `open_typed_lines` saves the input mode, turns on the `line_mode` flags and returns the new `typed_lines`. It never touches the history settings, so whether duplicates stay in the history depends on how the user's console is configured. Answers in this program are often short numbers, so the same line probably comes back many times and crowds out the others.

The console already has a setting for this, `HISTORY_NO_DUP_FLAG`, reached through `GetConsoleHistoryInfo` and `SetConsoleHistoryInfo`. Using it keeps the console as the line editor, whereas a history of our own would mean handling the keys ourselves. The setting belongs to the console and not to our process, so a shell in the same window would inherit it. I therefore treat it like the input mode: `typed_lines` keeps the previous settings and `close_typed_lines` puts them back. I change only the flag and pass on the buffer sizes as they were read.

Take the answers 3, 7 and 3 with `dwFlags` at 0. Today the history holds 3, 7, 3, and Up shows 3, then 7, then 3 again. With the flag set, the history holds 7, 3, so Up shows 3 and then 7, and closing sets `dwFlags` back to 0. If `dwFlags` is already 1, nothing is set, the saved `cbSize` stays 0 and closing leaves the history settings alone.

The history is a convenience, so a console that refuses either call must still give typed lines. If the settings cannot be read, nothing is saved or restored. If they can be read but not changed, closing merely writes back the values that were read. Redirected input still returns nullptr before any of this. A test on a real console should pin down that the flag is set between opening and closing, that the earlier flags and sizes are back afterwards, and that a flag set beforehand survives.

@@ -15,6 +15,9 @@
 struct typed_lines {
   HANDLE input;
   DWORD mode;          // the console's input mode before, put back at the end
+  // The console's history settings before, put back at the end; cbSize is 0
+  // when they were not changed.
+  CONSOLE_HISTORY_INFO history = {};
   bool ended = false;  // a Ctrl-Z has ended input
 };
 
@@ -57,7 +60,18 @@
   DWORD mode = 0;
   if (!GetConsoleMode(input, &mode)) return nullptr;
   SetConsoleMode(input, mode | line_mode);
-  return new typed_lines{input, mode};
+  typed_lines* const typed = new typed_lines{input, mode};
+  // A line typed again stands in the history once, so that Up soon reaches
+  // the others. A console that refuses keeps its history as it was.
+  CONSOLE_HISTORY_INFO history = {};
+  history.cbSize = sizeof(history);
+  if (GetConsoleHistoryInfo(&history) &&
+      (history.dwFlags & HISTORY_NO_DUP_FLAG) == 0) {
+    typed->history = history;
+    history.dwFlags |= HISTORY_NO_DUP_FLAG;
+    SetConsoleHistoryInfo(&history);
+  }
+  return typed;
 }
 
 io_result read_typed_line(typed_lines& typed, std::string_view,
@@ -78,6 +92,7 @@
 
 void close_typed_lines(typed_lines* typed) {
   if (typed == nullptr) return;
+  if (typed->history.cbSize != 0) SetConsoleHistoryInfo(&typed->history);
   SetConsoleMode(typed->input, typed->mode);
   delete typed;
 }
